A ConvNet config can name only one activation, and every block uses it. A network whose blocks use different activations, for example a different one in its last block, cannot be described. Let `activation` also be an array with one entry per dilation, in the same order, each entry written as a single activation is today. An array of the wrong length must be refused with a message giving both counts, and a per-channel parameter mismatch inside an array must name the block. Configs with a single activation must load and sound exactly as before.

Today the activation belongs to the whole network. `ConvNetSpec` holds one `Activation`, the constructor resolves it once into a single `kernels::ActParams` member, and `processChunk` passes that same member to `table.activate` for every block. In `buildConvNet` the value under `activation` goes straight to `Activation::parse`, which is meant for a name or an object with a type and parameters. Nothing in the audio path needs the blocks to agree, because `activate` is already called once per block. The limit lies only in how the config is read and stored.

The natural form for the option is an array under the existing key, parallel to `dilations`, which already defines how many blocks there are. A second key would raise the question of which one wins when both are present. An array is also unambiguous, since the two accepted forms are a string and an object. Probably `Activation::parse` rejects an array today, so no working config should change meaning, but its body should be checked to confirm that.

For storage I prefer a vector in the spec with an accessor, `activationOf`, next to `inputsOf`. A single activation is kept as one element that serves all blocks, and an array is kept as one element per block. Simply filling the vector with a copy for each dilation would make the accessor unnecessary, but an activation can carry a slope per channel, and copying that list for every block gains nothing. The test for a vector of size one is safe in both forms: an array of length one is accepted only when there is exactly one dilation, so element zero is then also that block's own entry.

The lifetime of the resolved parameters needs care. `Activation::params()` is valid only while its `Activation` lives and is not moved, because the result can point at the per-channel slopes. The constructor must therefore resolve from its own `spec` member and not from the parameter `s`. That member's vector is not resized after construction, and `DSP` deletes copying, so the pointers stay good. I put the resolved `ActParams` into `Block`, beside the folded scale and offset, so `processChunk` reads `block.activation` and still does no parsing or lookup on the audio thread. Moving a `Block` is harmless, since the pointer leads into the spec and not into the block.

Take dilations 1, 2, 4 and an `activation` array holding tanh, tanh and ReLU. Under the present lines the whole array reaches `Activation::parse` as one value, and there is nowhere to keep three results. Under the new lines three entries are parsed, `activationOf (2)` returns the ReLU entry, and the third block applies it while the first two apply tanh. With a plain tanh in the config, the vector has one element, `activationOf` returns it for indices 0, 1 and 2, and every block gets the same parameters as it does now.

The length check runs after the dilations are read, so both counts are known. With the same three dilations and an array of two entries, the message ends with "(got 2 for 3)." An empty array fails the same check, because an empty dilation list is already refused. I don't want to repeat the last entry to fill a short array, because that would turn a mistake in the file into a model that loads and sounds wrong.

`checkRows` has to run for each entry, because one block may carry per-channel slopes that don't fit `channels` while the others are fine. For array entries the context becomes "Invalid ConvNet config, block 2" and so on, counting from 1, so the user can find the faulty entry. The single form keeps the context "Invalid ConvNet config", so its message does not change.

Tests should pin down three things. An array that repeats one activation for every block must give exactly the same output as the single form with the same weights. An array with different entries must differ from its own reversed order, which shows that entries reach the right blocks. Finally, arrays that are too short, too long or empty must be refused, and a bad slope count in the second entry must produce a message naming block 2.

@@ -26,11 +26,17 @@
     int groups = 1;
     bool batchnorm = false;
     std::vector<int> dilations;
-    Activation activation;
+    // A single element shared by every block, or one element per block.
+    std::vector<Activation> activations;
 
     // Only the first block sees the single input channel; every later block reads the previous
     // block's `channels` outputs.
     int inputsOf (std::size_t block) const { return block == 0 ? 1 : channels; }
+
+    const Activation& activationOf (std::size_t block) const
+    {
+        return activations.size() == 1 ? activations[0] : activations[block];
+    }
 
     // Mirrors the constructor's read order: per block the convolution weights, with a bias only
     // when batch normalisation is off, plus mean, variance, gamma and beta (4 x channels) and one
@@ -96,7 +102,10 @@
         // weightCount.
         const ConvWeights head = ConvWeights::read (reader, spec.channels, 1, 1, true);
         headGemm = Gemm::conv (head, 0, 1);
-        activation = spec.activation.params();
+        // Resolved from the member spec, not from `s`: the parameters may point into the
+        // activations they come from, and those must live as long as this object.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].activation = spec.activationOf (i).params();
     }
 
     // One sample plus each block's dilation, since a two-tap block looks back exactly its
@@ -132,7 +141,7 @@
             // matching the order in which the weights were folded.
             if (spec.batchnorm)
                 table.affine (y, ldy, block.scale.data(), block.offset.data(), spec.channels, n);
-            table.activate (activation, y, ldy, spec.channels, n);
+            table.activate (block.activation, y, ldy, spec.channels, n);
             // Advancing only after the convolution keeps current() pointing at this chunk's frames
             // while they are read.
             block.input.advance (n);
@@ -160,20 +169,20 @@
     }
 
 private:
-    // One convolution stage: its input history, its convolution, and the folded
-    // batch-normalisation scale and offset, which stay empty without batch normalisation.
+    // One convolution stage: its input history, its convolution, the folded batch-normalisation
+    // scale and offset, which stay empty without batch normalisation, and its activation.
     struct Block
     {
         HistoryBuffer input;
         Gemm conv;
         std::vector<float> scale, offset;
+        // Resolved once from the spec so processChunk does no parsing.
+        kernels::ActParams activation {};
     };
 
     ConvNetSpec spec;
     std::vector<Block> blocks;
     Gemm headGemm;
-    // Resolved once from the spec so processChunk does no parsing.
-    kernels::ActParams activation {};
     std::vector<float> lastOutput;
 };
 } // namespace
@@ -199,8 +208,26 @@
     for (const auto& d : dilations)
         spec.dilations.push_back (toInteger (d, reader.describe ("dilations"), 1, limits::maxDilation));
 
-    spec.activation = Activation::parse (reader.get ("activation"));
-    spec.activation.checkRows (spec.channels, "Invalid ConvNet config");
+    // A name or an object applies to every block; an array gives each block its own entry, in the
+    // order of the dilations.
+    const json& activation = reader.get ("activation");
+    if (activation.is_array())
+    {
+        if (activation.size() != spec.dilations.size())
+            fail (reader.describe ("activation") + " must have one entry per dilation when it is an array (got "
+                  + std::to_string (activation.size()) + " for " + std::to_string (spec.dilations.size()) + ").");
+        for (std::size_t i = 0; i < activation.size(); ++i)
+        {
+            spec.activations.push_back (Activation::parse (activation[i]));
+            // Messages count blocks from 1.
+            spec.activations.back().checkRows (spec.channels, "Invalid ConvNet config, block " + std::to_string (i + 1));
+        }
+    }
+    else
+    {
+        spec.activations.push_back (Activation::parse (activation));
+        spec.activations.back().checkRows (spec.channels, "Invalid ConvNet config");
+    }
     // Every block's input count must be compatible with the channel count and groups, the first
     // block having one input.
     for (std::size_t i = 0; i < spec.dilations.size(); ++i)
